When the replay test finds the first differing tick, its failure names only the tick and a floor, while the recording lists commands by duration. Have that failure also say which recorded command was held at that tick, so a rule change can be traced without adding up durations.

When a digest differs, the assertion in the replay test prints the tick as `i + 1` and the value of `floorNumber`. The recording, however, is a list of held commands, each written as its number of ticks followed by a word and, for a press, a cell. Nothing in the message connects the two. To learn what the player was doing at the failing tick, a maintainer has to sum the tick counts from the top of the recording.

The `steps` that the test replays already hold everything needed, so I derive the command from them after the mismatch is found. Storing a command per tick during play would also work, but it would add bookkeeping to every passing run. I want the message to show the command exactly as the recording spells it, so it can be searched for. `writeRecording` already has that format inline, so I move the formatting of one step into a function that both the writer and the message use. The text written to the recording stays the same. Since a line such as `1 wait` can occur many times, the message also gives the command's number, counted from 1 over the commands, so comment lines do not count.

The boundaries need care. A command that is held for n ticks covers its n-th tick as well, so the search moves on only while the summed ticks are below the tick in question. The last command holds until the game stops, so the search must stop there even when the tick lies beyond the sum. Take a recording of `40 wait`, `1 press 12 7` and `30 wait`. A difference at tick 41 today reads "the game went another way at tick 41" plus the floor. With the change it also says `under command 2, "1 press 12 7"`. Tick 40 still belongs to command 1, and tick 500 gives command 3.

The digest comparison itself stays as strict as it is, and the extra text is built only when the assertion fails. The named command is the one held when the difference first shows, which is not necessarily its cause: a move begun by an earlier press is probably still under way during the wait that follows it. The wording therefore says "under" and does not blame the command. The replay covers the comparison, and the boundary ticks above are the values that a check of the lookup should pin down.

@@ -97,16 +97,31 @@
     return out;
 }
 
+// A command as the recording spells it, without the line feed.
+std::string recordingLine(const Step& s) {
+    std::ostringstream line;
+    line << s.ticks << ' ' << COMMAND_WORDS[static_cast<int32_t>(s.command)];
+    if (s.command == Command::PRESS)
+        line << ' ' << s.cellX << ' ' << s.cellY;
+    return line.str();
+}
+
+// The command held at a tick (the first is 1), with its number among the
+// commands; the last one holds until the game ends.
+std::string commandAt(const std::vector<Step>& steps, int32_t tick) {
+    size_t at = 0;
+    int32_t lastTick = steps[0].ticks;
+    while (lastTick < tick && at + 1 < steps.size())
+        lastTick += steps[++at].ticks;
+    return "command " + std::to_string(at + 1) + ", \"" + recordingLine(steps[at]) + "\"";
+}
+
 void writeRecording(const std::vector<Step>& steps) {
     std::ofstream out(RECORDING);
     out << "# A game over the shipped campaign: ticks, then wait, press COLUMN ROW (the left\n"
            "# button on that cell), end (the right button) or esc; one held command a line.\n";
-    for (const Step& s : steps) {
-        out << s.ticks << ' ' << COMMAND_WORDS[static_cast<int32_t>(s.command)];
-        if (s.command == Command::PRESS)
-            out << ' ' << s.cellX << ' ' << s.cellY;
-        out << '\n';
-    }
+    for (const Step& s : steps)
+        out << recordingLine(s) << '\n';
 }
 
 // Plays the commands, each turned into the mouse and keys as it begins: a
@@ -257,6 +272,7 @@
     const size_t common = std::min(golden.size(), trace.size());
     for (size_t i = 0; i < common; ++i)
         ASSERT_EQ(trace[i], golden[i]) << "the game went another way at tick " << i + 1
+                                       << ", under " << commandAt(steps, static_cast<int32_t>(i + 1))
                                        << " (floor " << floorNumber << " now)";
     EXPECT_EQ(trace.size(), golden.size()) << "the game lasted another number of ticks";
 }
